When two writes of the same target overlap, in one process or in two, the second one deletes the temporary file of the first, because it takes that file for something a crash left behind. The first write then fails at commit, although nothing is wrong with its data. Starting a write must leave the temporary file of a running write alone, from its creation until it has the target's name. Files left by a crash must still be cleaned up by the next write. If a matching file cannot be opened to find out whether it is in use, it should be kept.

`AtomicFile::open` begins by listing files named after the target with the partial suffix and six further characters, and it removes each one that is not a symbolic link. The name is its only evidence that a file is a leftover. A temporary file that another `AtomicFile` created a moment ago for the same target has exactly such a name, so it is deleted too.

Take the target `notes.db`. Writer A opens it and gets, say, `notes.db.partial-a1B2c3`. Writer B opens the same target before A commits, and its loop removes that file. A's descriptor still works, so its writes and its `fsync` succeed, but `rename` in `commit` then fails with `ENOENT`. With `Replace::Refused`, `link` fails in the same way. A's caller gets "No such file or directory" for a write that had no fault, and the new content is lost unless the caller writes it again. A caller that checks the file through `temporaryPath()` before the commit would fail even earlier.

The cleanup therefore needs to know whether a file's writer is still alive. The age of the file is a poor sign, because a slow write of a large file can look older than a fresh leftover. A process id in the name would change the naming scheme, and ids get reused. A lock held by the writer answers the question directly, because the kernel releases it when the process dies, and no crash can leave it behind.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two `AtomicFile` objects in one process exclude each other just as two processes do. Record locks belong to the process: they would not stop a second object in the same process, and they vanish when any descriptor of the file is closed there. A caller that opens and closes the temporary file to check it would drop such a lock unintentionally. Since the `flock` lock is advisory, it does not hinder ordinary reads on a local file system either.

For each match, the cleanup now opens the file and tries an exclusive lock without waiting. `EWOULDBLOCK` means that a write is running, so the file stays. In the example, B gets `EWOULDBLOCK` for `notes.db.partial-a1B2c3`, leaves it and creates its own file, and A's `rename` succeeds. If B later commits with `Replace::Allowed`, its content replaces A's, and with `Replace::Refused` it gets `EEXIST`. After a crash of A the lock is gone, so B acquires it and removes the file as before.

Two other results need a decision. If `flock` fails for another reason, such as a file system without locks, I still remove the file, because otherwise leftovers would accumulate there. If the file cannot be opened at all, I keep it. Temporary files have mode 0600, so this mostly concerns another user's file in a shared folder, and there I cannot tell a leftover from a running write. Keeping a stale file costs less than destroying a live one.

Creating the file and locking it are two steps, and another cleanup can run between them. It would find the new file unlocked and remove it. The writer therefore takes the lock with a blocking call and then checks that its name still exists. If the name is gone, it closes the descriptor and starts again with a fresh name. I test the name with `access` instead of reading the link count, because some file systems may not report that count reliably. I also switch to `mkostemp` with `O_CLOEXEC`, so that a program started during the write does not inherit the descriptor and keep the lock alive after its parent has crashed.

`commit` has to change as well. At present it closes the descriptor after the flush and only then renames, so the lock would be released while the file still has its temporary name. I keep the descriptor open until `rename`, or `link` and `unlink`, has finished, and close it right after that. This means an error from `close` no longer makes the commit fail. I accept that, because `fsync` has already succeeded at that point and is the call that reports whether the data reached the disk. When the rename fails, the descriptor now stays open until `discard`, which already closes it and removes the file.

One case would get worse without further care: calling `open` twice on one object. Today the second call removes the first file through the cleanup. With locking, the object's own forgotten descriptor would protect that file, so `open` now calls `discard` first.

A test should open two `AtomicFile` objects for one target, check that the first temporary file still exists after the second `open`, and commit both with `Replace::Allowed`, expecting the content of the second. A second case should place an unlocked file with a matching name beside the target and expect the next `open` to remove it. A third should call `open` twice on one object and expect a single temporary file. The commits in `NotesFile.cpp`, `EncryptedFile.cpp` and `StrongFormat.cpp` need no change, since the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,29 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes a temporary file unless the write that made it is still running, in this process or
+// another: a running write holds a lock on its file, and a crash releases that lock.
+void removeLeftover(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return; // Nothing tells whether it is in use, so it is kept.
+    // Any other failure means that the file system has no locks: the name alone decides there.
+    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        QFile::remove(path);
+    ::close(fd);
+}
+
+// Marks a new temporary file as in use; false if another write took it for a leftover and
+// removed it before the lock was held.
+bool lockTemporary(int fd, const QByteArray& name)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -34,22 +58,32 @@
 
 bool AtomicFile::open(QString* error)
 {
+    // A second open gives up the first file, whose lock would keep it from the cleanup below.
+    discard();
     // A write cut short by a crash leaves its temporary file behind; the next write of the same
-    // target removes it, so that leftovers never pile up from run to run.
+    // target removes it, so that leftovers never pile up from run to run. The file of a write
+    // that is still running is kept.
     const QFileInfo target(target_);
     const QString prefix = target.fileName() + QLatin1String(kPartial);
     const QFileInfoList leftovers = target.dir().entryInfoList({prefix + QStringLiteral("??????")},
                                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& leftover : leftovers)
         if (!leftover.isSymLink())
-            QFile::remove(leftover.absoluteFilePath());
-    // mkstemp creates the file with mode 0600 and a name no other file has.
-    QByteArray pattern = QFile::encodeName(target_ + QLatin1String(kPartial) + QStringLiteral("XXXXXX"));
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) {
-        if (error)
-            *error = systemError(errno);
-        return false;
+            removeLeftover(leftover.absoluteFilePath());
+    QByteArray pattern;
+    for (;;) {
+        // mkostemp creates the file with mode 0600 and a name no other file has. A program started
+        // meanwhile must not inherit the descriptor: it would hold the lock after a crash.
+        pattern = QFile::encodeName(target_ + QLatin1String(kPartial) + QStringLiteral("XXXXXX"));
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            if (error)
+                *error = systemError(errno);
+            return false;
+        }
+        if (lockTemporary(fd_, pattern))
+            break;
+        ::close(fd_);
     }
     temporary_ = QFile::decodeName(pattern);
     crashPoint("file.temporary-created");
@@ -86,11 +120,8 @@
     if (::fsync(fd_) != 0)
         return fail(errno);
     crashPoint("file.flushed");
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        return fail(errno);
-    }
-    fd_ = -1;
+    // The file stays open, and so locked, until it has the target's name: another write of the
+    // same target would otherwise take it for a leftover.
     const QByteArray from = QFile::encodeName(temporary_);
     const QByteArray to = QFile::encodeName(target_);
     if (replace == Replace::Allowed) {
@@ -102,6 +133,9 @@
             return fail(errno);
         ::unlink(from.constData());
     }
+    // The data was flushed above, so a failure to close no longer matters.
+    ::close(fd_);
+    fd_ = -1;
     crashPoint("file.renamed");
     committed_ = true;
     temporary_.clear();
